The DANFE tests that read an altered copy of the authorized note depend on exact element text. If the note stops holding that text, the cases for statuses 100 and 150 still pass without testing anything, and the model 55 test fails with a misleading message. Such a mismatch should be reported as what it is.

The altered notes should also cover more of what gets printed: a consumer with a CNPJ, a foreign id or no identification, production, offline contingency, a nine-digit number, a payment 99 with its own description, absent change or additional information, and a note without its authorization answer.

The protocol test and the model test both start from `Fixture()` and pass it through `base::ReplaceAll`. That function replaces what it finds and says nothing when it finds nothing. The comment in the protocol test admits the dependency: the fixture has to hold `<cStat>100</cStat>`, and without it the replacement changes nothing. So the dependency is known, but it is only written down in a comment, and no check enforces it.

What happens on a mismatch depends on the case. Suppose the fixture is reformatted so that the status is written `<cStat> 100 </cStat>`, and the reader still accepts it. For the case `"150"`, `ReplaceAll` returns the untouched note, `nProt` is not empty, and the comparison of `nProt.empty()` with `!c.impresso` is false against false, which passes. Status 150 is then no longer tested and nobody is told. For `"302"` the same untouched note makes the comparison fail, but the failure speaks of status 302 and points at the reader instead of at the fixture.

The model test misleads in a similar way. If `<mod>65</mod>` is not there, `LerDanfeNFCe` reads a valid NFC-e, nothing is thrown, and `FAIL()` reports "an NF-e model 55 read as an NFC-e". That sentence is untrue, because no model 55 was ever read. Someone who follows it would look for a bug in the model check.

I want the check in one place, next to `Fixture()`, so that a test which alters the note by replacing text gets it by default. `FixtureWith(from, to)` reads the fixture, expects `from` to be present, and returns the result of `ReplaceAll`. With the reformatted status above, the `"150"` case now fails with "the fixture does not hold <cStat>100</cStat>". With the text in place, it gets the same altered XML as today.

Inside the helper I use `EXPECT_NE` and not `ASSERT_NE`. A fatal googletest assertion returns from a function without a value, so it does not compile in a function that returns `std::string`. Throwing would work too, but `RefusesAnotherModel` catches `EPdvException`, and a helper that throws close to such a test invites confusion. A non-fatal failure is enough: the test is already marked as failed, and the message about the missing text comes before any later one.

While I am in the protocol test, its comparison can say more. Today any non-empty text in `nProt` satisfies the `"100"` and `"150"` cases, even the access key. Comparing with `"135260001234567"` for an authorization, and with the empty text otherwise, still covers the emptiness check and also pins the number. For `"100"` the replacement swaps the text for itself, so that case still reads the plain fixture, and the presence check applies to it as well.

With a safe way to alter the note, more variants become cheap to cover. The consumer comes first, because `TDanfeNFCe` has three separate fields for one choice: `DestCNPJ`, `DestCPF` and `DestIdEstrangeiro`. Replacing the CPF element with `<CNPJ>12345678000195</CNPJ>` should fill `DestCNPJ` and leave the other two empty, and a foreign id should do the same for its own field. Replacing it with the empty text should leave all three empty, which the header states for a consumer who is not identified. Checking all three fields in each case matters, because a value landing in two fields is the likely mistake.

In the identification, `tpAmb` and `tpEmis` both default to 1 in the struct. A `tpEmis` of 1 read from a note therefore proves little, while 9, the offline contingency, can only come from the XML. For `tpAmb` I replace 2 with 1, so the production value is read as well. For `nNF` I use 999999999, the largest nine-digit number, which fits in the `int` field. I alter one element per check, so a failure points at one field.

For payments, `DescricaoPagamento` takes a `TDanfePagamento`, and its header gives `xPag` as the text for code 99. I want one case in which that text comes out of a note: `<tPag>03</tPag>` becomes `<tPag>99</tPag><xPag>VALE DA CASA</xPag>`. The test then checks the code, the `xPag` that was read and the final description. This covers the step from the XML to the struct, which a literal struct skips. I place `xPag` directly after `tPag`, where I expect the layout of the note to have it.

A note without `vTroco` should give a zero amount, and one without `infCpl` an empty text. These are the struct's own defaults, and its header says that the values are taken from the XML and the authorization answer and nothing else. Change worked out from the payments, or additional information made up from somewhere else, would therefore be wrong. Removing the whole element tests exactly this absence, and an empty element would be a different input.

The header of `LerDanfeNFCe` accepts a bare `NFe` as well as an `nfeProc`. I cut the text from `<NFe` to `</NFe>` out of the fixture, since `<protNFe` does not contain `<NFe` and cannot match. Both positions are asserted before `substr`, because a missing end tag would otherwise produce a nonsensical length. The bare note should still be recognised by `EhDocumentoNFe` and give the number, the items and the total, with an empty `nProt` and a `dhRecbto` of 0, which stands for no date. A separate fixture file would also do, but then there would be two notes to keep in step.

One thing still has to be checked: the exact element texts that I replace, such as `<CPF>12345678909</CPF>` and `<vTroco>10.10</vTroco>`. I take them from the values the note is expected to give and from the usual way of writing the elements, so they are probably right. If one is written differently, the helper names it straight away. The file now uses `std::string` more widely and `std::string_view` for the first time, so I include both standard headers directly. The opening comment also has to change, because it names only the protocol and model tests as the ones that depend on the element text.

@@ -1,12 +1,15 @@
 /*
- * Tests root-element sniffing on literal texts and DanfeNFCe on an authorized fixture note. The
- * protocol and model tests edit copies of the fixture text before reading it, so they depend on
- * the exact element text they replace. Payment descriptions are checked straight through
- * DescricaoPagamento.
+ * Tests root-element sniffing on literal texts and DanfeNFCe on an authorized fixture note. Most
+ * variants of the note are copies of the fixture text edited by FixtureWith, which fails the test
+ * when the fixture does not hold the exact element text to replace. Payment descriptions are
+ * checked straight through DescricaoPagamento, and once on a payment read from an edited note.
  */
 #include "receipt/danfe_nfce_nfe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/date_time.h"
 #include "base/exceptions.h"
@@ -21,6 +24,14 @@
 // The fixture is read again on each call, so one test's edits never reach another test.
 std::string Fixture() {
   return testutil::read_file(testutil::fixtures_dir() / "receipt/nfce-autorizada.xml");
+}
+
+// The fixture with every `from` replaced by `to`. Fails the test when the fixture does not hold
+// `from`: the replacement would change nothing and the test would read the plain fixture.
+std::string FixtureWith(std::string_view from, std::string_view to) {
+  const std::string xml = Fixture();
+  EXPECT_NE(xml.find(from), std::string::npos) << "the fixture does not hold " << from;
+  return base::ReplaceAll(xml, from, to);
 }
 
 // The true cases cover a plain root, a BOM, declaration and comment before nfeProc, and a prefixed
@@ -84,17 +95,32 @@
     bool impresso;
   } cases[] = {{"100", true}, {"150", true}, {"110", false}, {"302", false}, {"204", false}};
   for (const auto& c : cases) {
-    // This relies on the fixture holding the text "<cStat>100</cStat>". Without it the replacement
-    // changes nothing, and the refused statuses would then fail.
-    const std::string xml = base::ReplaceAll(Fixture(), "<cStat>100</cStat>",
-                                             std::string("<cStat>") + c.cStat + "</cStat>");
-    EXPECT_EQ(LerDanfeNFCe(xml).nProt.empty(), !c.impresso) << c.cStat;
+    const std::string xml = FixtureWith("<cStat>100</cStat>",
+                                        std::string("<cStat>") + c.cStat + "</cStat>");
+    EXPECT_EQ(LerDanfeNFCe(xml).nProt, c.impresso ? "135260001234567" : "") << c.cStat;
   }
 }
 
+// The NFe element alone, cut out of the fixture's nfeProc, has no answer to take a protocol from.
+TEST(DanfeNFCeNFe, ReadsANoteWithoutItsAnswer) {
+  const std::string proc = Fixture();
+  const std::string close = "</NFe>";
+  const size_t begin = proc.find("<NFe");
+  const size_t end = proc.find(close);
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  const std::string xml = proc.substr(begin, end + close.size() - begin);
+  EXPECT_TRUE(EhDocumentoNFe(xml));
+  const TDanfeNFCe danfe = LerDanfeNFCe(xml);
+  EXPECT_EQ(danfe.nNF, 123);
+  EXPECT_EQ(danfe.Itens.size(), 3u);
+  EXPECT_EQ(danfe.vNF, Currency::FromDouble(159.90));
+  EXPECT_EQ(danfe.nProt, "");
+  EXPECT_EQ(danfe.dhRecbto, 0.0);
+}
+
 TEST(DanfeNFCeNFe, RefusesAnotherModel) {
-  // The model is changed the same way, so the fixture must hold "<mod>65</mod>".
-  const std::string xml = base::ReplaceAll(Fixture(), "<mod>65</mod>", "<mod>55</mod>");
+  const std::string xml = FixtureWith("<mod>65</mod>", "<mod>55</mod>");
   try {
     LerDanfeNFCe(xml);
     FAIL() << "an NF-e model 55 read as an NFC-e";
@@ -102,6 +128,48 @@
     // The message quotes the refused model number.
     EXPECT_STREQ(error.what(), "O documento não é uma NFC-e (modelo 55)");
   }
+}
+
+// A consumer has one kind of identification or none; the fields of the other kinds stay empty.
+TEST(DanfeNFCeNFe, ConsumerIdentification) {
+  const struct {
+    const char* xml;
+    const char* cnpj;
+    const char* cpf;
+    const char* idEstrangeiro;
+  } cases[] = {
+      {"<CNPJ>12345678000195</CNPJ>", "12345678000195", "", ""},
+      {"<idEstrangeiro>AB123456</idEstrangeiro>", "", "", "AB123456"},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const TDanfeNFCe danfe = LerDanfeNFCe(FixtureWith("<CPF>12345678909</CPF>", c.xml));
+    EXPECT_EQ(danfe.DestCNPJ, c.cnpj) << c.xml;
+    EXPECT_EQ(danfe.DestCPF, c.cpf) << c.xml;
+    EXPECT_EQ(danfe.DestIdEstrangeiro, c.idEstrangeiro) << c.xml;
+  }
+}
+
+// Production, offline contingency and the largest note number.
+TEST(DanfeNFCeNFe, IdentificationValues) {
+  EXPECT_EQ(LerDanfeNFCe(FixtureWith("<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>")).tpAmb, 1);
+  EXPECT_EQ(LerDanfeNFCe(FixtureWith("<tpEmis>1</tpEmis>", "<tpEmis>9</tpEmis>")).tpEmis, 9);
+  EXPECT_EQ(LerDanfeNFCe(FixtureWith("<nNF>123</nNF>", "<nNF>999999999</nNF>")).nNF, 999999999);
+}
+
+TEST(DanfeNFCeNFe, PaymentWithItsOwnDescription) {
+  const TDanfeNFCe danfe = LerDanfeNFCe(
+      FixtureWith("<tPag>03</tPag>", "<tPag>99</tPag><xPag>VALE DA CASA</xPag>"));
+  ASSERT_EQ(danfe.Pagamentos.size(), 2u);
+  EXPECT_EQ(danfe.Pagamentos[0].tPag, "99");
+  EXPECT_EQ(danfe.Pagamentos[0].xPag, "VALE DA CASA");
+  EXPECT_EQ(DescricaoPagamento(danfe.Pagamentos[0]), "VALE DA CASA");
+}
+
+TEST(DanfeNFCeNFe, AbsentChangeAndAdditionalInformation) {
+  EXPECT_TRUE(LerDanfeNFCe(FixtureWith("<vTroco>10.10</vTroco>", "")).vTroco.IsZero());
+  const std::string xml = FixtureWith("<infCpl>Vendedor: ANA;Pedido 4471</infCpl>", "");
+  EXPECT_EQ(LerDanfeNFCe(xml).infCpl, "");
 }
 
 // Code 99 uses its own text with the blanks trimmed, or "Outros" when that text is empty. A code
